The checks that recognise a scene element's spec by its ending (".anim", ".ogv", ".spine", ".shader") repeat the null test and compare the whole length with bare numbers, sometimes with ">" and sometimes with ">=". It is hard to see how much name each kind requires before its ending. Make that requirement readable and state it in one consistent way, with exactly the same specs accepted as today.

An element's spec is matched by its ending in two methods. The "I" record tests for ".anim", and attachExtras tests for ".ogv", ".spine" and ".shader". Each test pairs endsWith with a separate check on the total length: at least 6 for ".anim", more than 4 for ".ogv", more than 7 for ".spine" and at least 9 for ".shader". To know what such a number demands, I have to count the letters of the extension and notice which comparison is used. The null check is repeated as well: endsWith already returns false for a null string, yet both callers test the spec first, because they call strlen on it themselves.

When I work the numbers out, they are not one rule. ".anim" has five characters and ".ogv" has four, so those two need one character in front. ".spine" has six and ".shader" has seven, so those two need two characters in front. The comment in attachExtras says only that the length tests refuse a bare extension, which is true but hides the stricter demand on skeletons and shaders.

I therefore want the length rule inside the helper, expressed as the minimum number of characters before the extension. endsWith becomes hasExtension, which takes that minimum as a third argument and keeps the null check. Each caller then passes 1 or 2, and the helper adds the extension's own length. The simpler choice would be a fixed rule that the spec must be longer than its extension, but it would start to accept one-letter skeleton and shader names. That is a change of behaviour, and I cannot tell from these checks whether the stricter minimum is deliberate, so I keep it and say so in the comment.

Take the spec "a.spine", which has seven characters. Today n > 7 is false, so createSkeleton is not called; with the new helper 7 >= 6 + 2 is also false. "ab.spine" has eight characters and passes both ways. "a.ogv" has five characters: today 5 > 4 holds, and afterwards 5 >= 4 + 1 holds, so attachVideo still runs. A bare ".anim" fails 5 >= 6 in both forms, and the "I" record goes on to make a still picture as before. The comparison stays case-sensitive. The subtraction that finds the start of the ending is still safe, because the length test comes first and guarantees that the spec is at least as long as the extension.

Since endsWith is local to this file, renaming it affects no other source file, and any call I overlooked would fail to compile. In attachExtras a null spec now fails all three tests instead of returning early, with the same effect. A test should pin the boundary for each extension: the longest spec refused and the shortest accepted, which are ".anim" and "a.anim", ".ogv" and "a.ogv", "a.spine" and "ab.spine", "a.shader" and "ab.shader", plus an element without a spec.

@@ -40,13 +40,15 @@
 // Every record code the reader carries out.
 constexpr const char kRecordCodes[] = "OCcLKPImWHUVpTFtGqQuvXYZRSABErgbfsdwh";
 
-bool endsWith(const char* s, const char* tail)
-{
-    if (!s)
+// True when spec ends in extension (dot included, case-sensitive) with at least minStem characters
+// before it; false for a null spec.
+bool hasExtension(const char* spec, const char* extension, size_t minStem)
+{
+    if (!spec)
         return false;
-    const size_t n = std::strlen(s);
-    const size_t m = std::strlen(tail);
-    return n >= m && std::strcmp(s + n - m, tail) == 0;
+    const size_t n = std::strlen(spec);
+    const size_t m = std::strlen(extension);
+    return n >= m + minStem && std::strcmp(spec + n - m, extension) == 0;
 }
 
 // The reader state of one file.
@@ -400,7 +402,7 @@
     case 'I':
         // The element's own spec decides here, not the record's value. An animation leaves
         // st.picture null, so the picture records that follow have no effect on it.
-        if (e->spec && std::strlen(e->spec) >= 6 && endsWith(e->spec, ".anim")) {
+        if (hasExtension(e->spec, ".anim", 1)) {
             VoAnimatedImage* anim = animatedImagePool.produce();
             anim->readAnimFile(fileFolder, e->spec);
             e->content = anim;
@@ -663,16 +665,13 @@
     // Skeletons join with their own kind; their elements stay empty slots
     // until then.
     const char* spec = e->spec;
-    if (!spec)
-        return;
-    // Picks the extra by the ending of the spec. The comparison is case-sensitive, and the length
-    // tests refuse a bare extension such as ".ogv".
-    const size_t n = std::strlen(spec);
-    if (n > 4 && endsWith(spec, ".ogv"))
+    // Picks the extra by the ending of the spec. A bare extension such as ".ogv" is refused; a
+    // skeleton and a shader need two characters before theirs, so "a.spine" is refused too.
+    if (hasExtension(spec, ".ogv", 1))
         attachVideo(e, fileFolder);
-    if (n > 7 && endsWith(spec, ".spine"))
+    if (hasExtension(spec, ".spine", 2))
         e->createSkeleton();
-    if (n >= 9 && endsWith(spec, ".shader"))
+    if (hasExtension(spec, ".shader", 2))
         attachShader(e);
 }
 
